WebServer::Sent() should give the body bytes handed to the connection for a path, but today it is right for only some ways of answering. A page sent whole, cut in half, stalled or sent slowly counts as zero. A dripped page runs past the length it announced and counts the surplus, and an empty one divides by zero. Make the count hold for every way, including the 404 page for unknown paths, and count only bytes the socket accepts. A dripped page should end and close once its body is out. Updater tests need a figure they can trust.

The updater's tests can ask the server how many body bytes it handed over for a path. WebServer::Sent() is documented as exactly that, summed over all requests, and it reads m_sent. The figure is therefore only as good as the places in Answer that add to m_sent, and those places do not cover every way.

In the present code the shared Drip and Endless timer adds to m_sent, and so does the Stream loop. Answer, NoLength, ResetMidBody and Stall write the head and their part of the body straight to the socket and add nothing. The Slow timers also write their pieces without counting them. A test that asks for the count of such a page gets zero, which looks the same as a page that nobody fetched.

Drip has the opposite fault. Its head announces body.size(), but the timer picks each byte with body.mid(*next % body.size(), 1), so after the last byte it starts again from the first. Nothing in that slot stops the timer, and the comment says that only the end of the socket does. If the client keeps the connection open, the server sends more than it promised and counts the surplus as well.

Two inputs make this concrete. Take a body of 40001 bytes. Under the present lines Sent() stays at 0 after one request through Answer, ResetMidBody, Stall or Slow. Under the new lines it is 40001 for Answer, 20000 for ResetMidBody because of body.size() / 2, 10000 for Stall because of body.size() / 4, and 40001 for Slow once its last timer has fired, provided the client stays connected.

Now take the body "hello" with Drip. Today the fifth tick sends the final "o", and the sixth computes 5 % 5 and sends "h" again, so the count is 6 against an announced length of 5. It keeps growing by one per tick while the socket lives. With the new lines the fifth tick sends "o", finds that next has reached body.size(), stops the timer and closes the connection, which leaves the count at 5.

The smallest remedy would be another m_sent[path] += line beside each write. I prefer not to do that, because separate bookkeeping beside separate writes is how the count came to be incomplete. Instead I put the write and the count into one small class, BodySink, in the anonymous namespace. Each way then passes its body bytes through Send, and a new way that does the same gets the count without further thought.

BodySink holds a QPointer to the socket, a pointer to the m_sent hash and the path. I keep a pointer to the hash rather than a reference to one entry, since QHash may move its entries when other paths are inserted. The slots already reach m_sent through this, so the sink relies on the same lifetime as they do: the hash belongs to the server object. The sink is cheap to copy, which matters because timers and slots keep it by value.

Answer, NoLength, ResetMidBody and Stall join the head and the body into a single write. I want to preserve that, particularly where flush() follows and abort() then discards whatever is still queued. So Send accepts an optional head, writes both together, and subtracts the head's size before adding to the count. Header bytes stay out of the figure, as the description of Sent() requires.

Send counts what write() returns rather than what it was asked to send. If the socket is gone or write() fails, nothing is added and Send returns false. The present Drip, Endless and Stream code adds to m_sent before it calls write(), so a refused piece would still be counted. The figure still means handed to the connection, not received by the client, and a ResetMidBody page can be counted for bytes that the reset then destroys.

The null check also moves into the sink. The Slow timers use the server as their context, so they can fire after the socket has been deleted, and today each one tests target for that. Send and Close make the same test themselves, so a late timer does nothing. The piece arithmetic is untouched: 40001 bytes still give seven pieces of 5001 and one of 4994.

Drip and Endless now differ in more than a flag, since one has an end and the other must not. I therefore separate them instead of adding another condition on drip inside the shared slot. Endless becomes a timer that sends the body again and again until the socket goes away. Drip keeps its position in next, without the modulo. Both keep their present intervals, kDripMs and kEndlessPauseMs.

An empty Drip body deserves attention, because *next % body.size() is then a division by zero on the first tick. Under the new lines body.mid(0, 1) is empty and the count stays at zero. The position moves to 1, which is not below 0, so the connection closes on that first tick. That agrees with the announced length of 0.

In Stream the limit of four pieces waiting in the socket remains, now read through Waiting(). I still reduce left before the write, in the order the loop has today, so a nested call of more would see the updated remainder. If Send reports failure the loop returns, rather than making further pieces for a socket that refuses them. Stream counts for accepted pieces are therefore the same as before.

Callers will notice the larger counts, and they will notice that a path missing from the table now counts the 8 bytes of "not here" for each request. A client that honours the length should get the same Drip body as today, only with the close coming from the server as well. It still has to be checked that no existing test expects zero for one of the uncounted ways, though that seems unlikely. New tests should pin down the count after a plain answer, half the body after a reset, and a short Drip page whose count stops at its own length.

@@ -3,7 +3,8 @@
  * gathers bytes until the blank line that ends the headers; then the path is noted, its page is
  * copied from the table, and the page's way decides how the bytes leave. The slow and unending
  * ways carry on from timers or socket signals after the handler has returned, so the owning thread
- * must keep its event loop running.
+ * must keep its event loop running. Whatever the way, body bytes go out through a BodySink, which
+ * keeps the count that Sent() reports.
  */
 #include "tests/updater/webserver.h"
 
@@ -29,6 +30,44 @@
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     return head + "Connection: close\r\n\r\n";
 }
+
+// Takes the body bytes for one connection and counts those that the socket accepts under the path.
+// Timers and slots keep copies, which may outlive the socket; nothing is sent or counted then.
+class BodySink
+{
+public:
+    BodySink(QTcpSocket* socket, QHash<QString, qint64>* sent, const QString& path)
+        : m_socket(socket)
+        , m_sent(sent)
+        , m_path(path)
+    {
+    }
+
+    // A head goes out in the same write, ahead of the body bytes, and is not counted. False when
+    // the connection takes nothing more.
+    bool Send(const QByteArray& bytes, const QByteArray& head = QByteArray()) const
+    {
+        const qint64 taken = m_socket ? m_socket->write(head + bytes) : -1;
+        if (taken < head.size())
+            return false;
+        (*m_sent)[m_path] += taken - head.size();
+        return true;
+    }
+
+    qint64 Waiting() const { return m_socket ? m_socket->bytesToWrite() : 0; }
+
+    // What is still queued is sent before the connection closes.
+    void Close() const
+    {
+        if (m_socket)
+            m_socket->disconnectFromHost();
+    }
+
+private:
+    QPointer<QTcpSocket> m_socket;
+    QHash<QString, qint64>* m_sent;
+    QString m_path;
+};
 
 } // namespace
 
@@ -69,24 +108,24 @@
 {
     const Page page = m_pages.value(path, Page{404, "not here", Way::Answer});
     const QByteArray& body = page.body;
-    QPointer<QTcpSocket> target(socket);
+    const BodySink sink(socket, &m_sent, path);
     switch (page.way) {
     case Way::Answer:
-        socket->write(Head(page.status, body.size()) + body);
-        socket->disconnectFromHost();
+        sink.Send(body, Head(page.status, body.size()));
+        sink.Close();
         return;
     case Way::NoLength:
-        socket->write(Head(page.status, -1) + body);
-        socket->disconnectFromHost();
+        sink.Send(body, Head(page.status, -1));
+        sink.Close();
         return;
     case Way::ResetMidBody:
-        socket->write(Head(page.status, body.size()) + body.left(body.size() / 2));
+        sink.Send(body.left(body.size() / 2), Head(page.status, body.size()));
         // abort() throws away whatever is still queued, so the half body must be pushed out first.
         socket->flush();
         socket->abort();
         return;
     case Way::Stall:
-        socket->write(Head(page.status, body.size()) + body.left(body.size() / 4));
+        sink.Send(body.left(body.size() / 4), Head(page.status, body.size()));
         socket->flush();
         return;
     case Way::Slow: {
@@ -95,32 +134,38 @@
         // 5001 and a last one of 4994.
         const qsizetype piece = (body.size() + kSlowPieces - 1) / kSlowPieces;
         for (int i = 0; i < kSlowPieces; ++i) {
-            QTimer::singleShot(kSlowPauseMs * (i + 1), this, [target, body, piece, i] {
-                // These timers belong to the server and can fire after the client has gone and the
-                // socket was deleted.
-                if (!target)
-                    return;
-                target->write(body.mid(piece * i, piece));
+            // These timers belong to the server and can fire after the client has gone and the
+            // socket was deleted; the sink allows for that.
+            QTimer::singleShot(kSlowPauseMs * (i + 1), this, [sink, body, piece, i] {
+                sink.Send(body.mid(piece * i, piece));
                 if (i == kSlowPieces - 1)
-                    target->disconnectFromHost();
+                    sink.Close();
             });
         }
         return;
     }
-    case Way::Drip:
-    case Way::Endless: {
-        const bool drip = page.way == Way::Drip;
-        socket->write(Head(page.status, drip ? body.size() : -1));
-        // As the socket's child, the timer stops with it; nothing else ends these two ways.
+    case Way::Drip: {
+        socket->write(Head(page.status, body.size()));
+        // As the socket's child, the timer stops with it if the client leaves early.
         auto* timer = new QTimer(socket);
         auto next = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [this, target, body, path, drip, next] {
-            const QByteArray piece = drip ? body.mid(*next % body.size(), 1) : body;
-            *next += piece.size();
-            m_sent[path] += piece.size();
-            target->write(piece);
+        connect(timer, &QTimer::timeout, socket, [sink, timer, body, next] {
+            sink.Send(body.mid(*next, 1));
+            if (++*next < body.size())
+                return;
+            // The announced length is reached, so nothing more may follow.
+            timer->stop();
+            sink.Close();
         });
-        timer->start(drip ? kDripMs : kEndlessPauseMs);
+        timer->start(kDripMs);
+        return;
+    }
+    case Way::Endless: {
+        socket->write(Head(page.status, -1));
+        // As the socket's child, the timer stops with it; nothing else ends this way.
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [sink, body] { sink.Send(body); });
+        timer->start(kEndlessPauseMs);
         return;
     }
     case Way::Stream: {
@@ -129,16 +174,16 @@
         static constexpr qint64 kPiece = 64 * 1024;
         socket->write(Head(page.status, page.announced));
         auto left = std::make_shared<qint64>(page.size);
-        const auto more = [this, target, left, path] {
+        const auto more = [sink, left] {
             // Queues no more once 256 KiB wait in the socket; bytesWritten calls this again as
             // they drain.
-            while (target && *left > 0 && target->bytesToWrite() < 4 * kPiece) {
+            while (*left > 0 && sink.Waiting() < 4 * kPiece) {
                 const qint64 n = std::min(*left, kPiece);
                 *left -= n;
-                m_sent[path] += n;
-                target->write(QByteArray(qsizetype(n), 'z'));
+                if (!sink.Send(QByteArray(qsizetype(n), 'z')))
+                    return;
                 if (*left == 0)
-                    target->disconnectFromHost();
+                    sink.Close();
             }
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
